When `tabulo browse` runs without a terminal, it prints one rendering that is always 80 columns by 16 lines and always starts with the window the control loads. Wide results are cut to that width, and a script cannot print a record further down. Please let the caller choose both: `--size COLSxLINES` for the size of the printed rendering, and `--record N` for the record it must show. Giving either option should print the rendering at a terminal too. A malformed value is a usage error, and a record beyond the result is a failure that prints no rendering. Without these options the output stays the same.

`PrintOnce` is the whole of `tabulo browse` when standard input or output is not a terminal. It builds a `BrowseSession` with an operator that answers by default, calls `browse.Resize(80, 16)`, starts the display, advances the virtual clock by 250 ms, pumps once and prints `browse.Render()`. The size is a pair of literals, and nothing moves the window between the load and the rendering. The caller can therefore choose the database and the statement, but not how much of the result is printed or which part of it.

For a script this is a real limit. A result wider than 80 character cells does not fit, and a result longer than the window shows only its first records. Today `--size 132x40` and `--record 500` both fall through to the last branch of the option loop, so the first one ends with "unexpected argument '--size'". A changed SQL statement could reach later records, but it would then show a different result from the one the operator browses.

The session already has what is needed. `Resize` takes the columns and lines as arguments, and `GoToRecord` takes a record number counted from 1, moves the window there, and returns false when the record lies beyond the result, leaving the explanation in `Note()`. So the work in this command is to read two values, carry them to `PrintOnce` and report the failure properly. I don't need to compute scroll positions here, and I shouldn't, because the session has its own rule for keeping the window full near the end of the result.

I carry the values in a small struct, `PrintOptions`, rather than in `BrowseRequest`. The request describes the control and its session and belongs to another component, while the size and record concern only the printed rendering. The defaults in the struct are 80 columns, 16 lines and record 0, where 0 means that the window stays as loaded. With neither option given, `PrintOnce` makes the same `Resize(80, 16)` call, skips the move to a record and prints the same rendering.

The behaviour at a terminal needs a decision. A full-screen session takes its size from the screen, so `--size` would have no meaning there. Opening that session at a given record would mean moving the window after the load, which happens inside the terminal's own run loop. Ignoring the options silently would be confusing, and refusing them would make a command work in a pipe but fail when someone tries it by hand. I therefore treat either option as a request for the printed rendering: the `asked` flag sends the command to `PrintOnce` before the `isatty` checks matter. This also gives an operator a way to print one rendering directly on the screen.

Parsing has to be strict, because `std::from_chars` accepts a numeric prefix and stops at the first character that does not belong. The `--ui-lang` branch already guards against that by comparing the end pointer with the end of the string. The two new options need the same check three more times, so I move it into a template, `ReadWhole`, and let `--ui-lang` use it as well. Its accepted values, 1031, 1033 and 1036, and its message do not change. The template is needed because the size uses `int32_t` and the record uses `int64_t`.

`ReadSize` splits the text at the first `x` and reads both sides with `ReadWhole`. For `132x40` it yields 132 columns and 40 lines, and `PrintOnce` passes those to `Resize`. For `132`, `132x`, `x40` or `132x40x2` it returns false, and the command ends with a usage error that quotes the value. I also bound the size: 20 to 500 columns and 5 to 500 lines. The lower bound leaves some room for a header, a rule, a record and the status bar. The upper bound stops a typing mistake such as `80x16000` from asking for an absurd grid. The exact limits are a judgement, and the message states them.

For `--record` I accept any whole number from 1 that fits in 64 bits. `0`, `-3`, `12a` and the empty string are usage errors, because none of them can name a record in any result. A number that is merely too large for this particular result is different: it is only known after the load, so it is a failure at run time with exit status `kExitFailure`. Take a result of 1200 records. `--record 500` prints a window containing record 500, while `--record 5000` makes `GoToRecord` return false, so the session's note goes to standard error and nothing goes to standard output. A script then cannot mistake the first window for the one it asked for.

The order inside `PrintOnce` matters. The load can raise message boxes, and today any box means that the boxes are printed on standard error and the status is 1. That check has to stay before the move, since there is no point in looking for a record in a result that did not load. The move reads more records and can probably raise a box of its own, so the same check is needed again afterwards. I put it into `PrintMessages`, which prints the boxes and returns whether there were any. The function returns as soon as the first call finds something, so a box is never printed twice.

After the move I pump once more without advancing the clock. That lets work which the move posted run before the rendering, but it does not trigger timers that are due later. I expect the session to fill the window during `GoToRecord` itself, since the interactive display relies on the same call, so the extra pump is probably only a precaution. It still has to be checked against a result that is loaded in several parts.

The comment at the top of the file says that a rendering is printed when standard input or output is not a terminal. That would be incomplete once the two options also cause printing, so it has to mention them. The command's usage text is produced elsewhere and should probably list `--size` and `--record` as a follow-up, because the hint of a usage error points the reader to `--help`.

Tests should first pin down that a run without the options gives the same text as before. Then `--size 132x40` should give wider and longer output on a result that has enough columns and records. `--record` should be tested with a record in the middle, with the last record and with the one after it, the last of these expecting status 1 and empty standard output. A few malformed values for both options should return 2. A case with a bad `--ui-lang`, such as `1033x`, is worth having too, because that branch now goes through the shared helper.

@@ -1,13 +1,16 @@
 // tabulo browse: one control on a database at the terminal, for an operator to scroll,
 // edit and refresh until q (container/browse_session.h, browse_terminal.h). When standard
-// input or output is not a terminal it prints one rendering, as `tabulo show` does.
+// input or output is not a terminal it prints one rendering, as `tabulo show` does; --size
+// and --record choose what that rendering shows, and ask for it at a terminal too.
 #include <unistd.h>
 
 #include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "browse_terminal.h"
 #include "commands.h"
@@ -33,19 +36,55 @@
   int ChooseFromMenu(const std::vector<std::string>&) override { return -1; }
 };
 
-// The first window, printed: the control loads on the first tick of its timer.
-int PrintOnce(const container::BrowseRequest& request) {
+// What the printed rendering shows.
+struct PrintOptions {
+  bool asked = false;            // --size or --record given: print at a terminal too
+  int32_t cols = 80, lines = 16;  // character cells
+  int64_t record = 0;            // brought into view, from 1; 0: the window as loaded
+};
+
+// Reads the whole of `text` as a decimal number; false when anything else is in it.
+template <typename Number>
+bool ReadWhole(std::string_view text, Number& value) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc() && end == last;
+}
+
+// Reads COLSxLINES; false for another form or a size out of range.
+bool ReadSize(std::string_view text, PrintOptions& print) {
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  return ReadWhole(text.substr(0, x), print.cols) && ReadWhole(text.substr(x + 1), print.lines) &&
+         print.cols >= 20 && print.cols <= 500 && print.lines >= 5 && print.lines <= 500;
+}
+
+// Prints the message boxes shown so far on standard error; whether there were any.
+bool PrintMessages(container::BrowseSession& browse) {
+  const auto& boxes = browse.session().container().message_boxes();
+  for (const auto& box : boxes) std::cerr << box.title << ": " << box.text << "\n";
+  return !boxes.empty();
+}
+
+// One window, printed: the control loads on the first tick of its timer, then the window
+// moves to the record asked for.
+int PrintOnce(const container::BrowseRequest& request, const PrintOptions& print) {
   NobodyAtTheDisplay nobody;
   platform::VirtualClock clock;
   container::BrowseSession browse(request, nobody, clock);
-  browse.Resize(80, 16);
+  browse.Resize(print.cols, print.lines);
   browse.Start();
   clock.Advance(250);
   browse.Pump();
-  const auto& boxes = browse.session().container().message_boxes();
-  if (!boxes.empty()) {
-    for (const auto& box : boxes) std::cerr << box.title << ": " << box.text << "\n";
-    return 1;
+  if (PrintMessages(browse)) return kExitFailure;
+  if (print.record > 0) {
+    const bool reached = browse.GoToRecord(print.record);
+    browse.Pump();  // what the move posted
+    if (PrintMessages(browse)) return kExitFailure;
+    if (!reached) {
+      std::cerr << "tabulo browse: " << browse.Note() << "\n";
+      return kExitFailure;
+    }
   }
   std::cout << browse.Render();
   return 0;
@@ -57,11 +96,12 @@
   if (HelpAsked("browse", args)) return 0;
   container::BrowseRequest request;
   container::SessionOptions& options = request.session;
+  PrintOptions print;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const std::string* v = i + 1 < args.size() ? &args[i + 1] : nullptr;
     if (v && (a == "--db" || a == "--sql" || a == "--load" || a == "--host" || a == "--locale" ||
-              a == "--ui-lang" || a == "--set")) {
+              a == "--ui-lang" || a == "--set" || a == "--size" || a == "--record")) {
       ++i;
       if (a == "--db") request.db = *v;
       if (a == "--sql") request.sql = *v;
@@ -80,12 +120,22 @@
           return UsageError("browse", "--locale takes en-US, de-DE or fr-FR, given '" + *v + "'");
       }
       if (a == "--ui-lang") {
-        auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), options.ui_language);
-        if (ec != std::errc() || end != v->data() + v->size() ||
+        if (!ReadWhole(*v, options.ui_language) ||
             (options.ui_language != 1031 && options.ui_language != 1033 &&
              options.ui_language != 1036)) {
           return UsageError("browse", "--ui-lang takes 1031, 1033 or 1036");
         }
+      }
+      if (a == "--size") {
+        print.asked = true;
+        if (!ReadSize(*v, print))
+          return UsageError("browse", "--size takes COLSxLINES, 20 to 500 columns and 5 to 500 "
+                                      "lines, given '" + *v + "'");
+      }
+      if (a == "--record") {
+        print.asked = true;
+        if (!ReadWhole(*v, print.record) || print.record < 1)
+          return UsageError("browse", "--record takes a record number from 1, given '" + *v + "'");
       }
     } else {
       return UsageError("browse", "unexpected argument '" + a + "'");
@@ -94,7 +144,8 @@
   if (request.load.empty() && (request.db.empty() || request.sql.empty()))
     return UsageError("browse", "--db and --sql are required (or --load)");
   try {
-    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return PrintOnce(request);
+    if (print.asked || !isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
+      return PrintOnce(request, print);
     // Characters only: numbers and dates follow the control's own locale setting.
     std::setlocale(LC_CTYPE, "");
     platform::RealClock clock;
